A Control placed on one of our own Window classes is not offered its parent's WM_DRAWITEM, WM_HSCROLL or WM_VSCROLL, so owner-drawn buttons and trackbars need code in every owner. Offer these to the child first, as with WM_COMMAND; menu items and standard scroll bars stay with the owner.

Window::procedure picks the child to ask with Control::fromWindow(notifyingChild(m)). As Message.h documents it, notifyingChild knows WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR* and gives null for anything else. WM_DRAWITEM, WM_HSCROLL and WM_VSCROLL also concern a child control and carry its handle, but for them child is null and only self->onMessage is asked. A Control subclass therefore cannot paint itself as an owner-drawn button or answer its own trackbar movement.

I want the lookup for these three messages next to the procedure, with everything else still going through notifyingChild. Extending notifyingChild itself would be the other natural place, but it is declared in Message.h and probably serves dialogs too, so that would widen the effect beyond Window. The dispatch order needs no change: a child that returns true keeps the message, and one that declines leaves it to the owner. That matters because ContrastWindow already reads drawn.hwndItem itself, and the default onReflected returns false.

The handle is not always a window. For WM_DRAWITEM with CtlType equal to ODT_MENU, hwndItem holds a menu handle, so that case must yield null and not reach Control::fromWindow. For scroll messages, lParam is null when the window's own standard scroll bar sends them, and a null handle already goes through fromWindow today for ordinary messages. Take a WM_DRAWITEM with CtlType ODT_BUTTON and hwndItem set to an attached button: now child is null and the owner is asked first; afterwards the button's onReflected is asked first. With ODT_MENU, child is null both before and after.

A test should send WM_DRAWITEM and WM_HSCROLL for an attached child and check that a child taking the message keeps it from the owner, while a declining child lets it through. It should also check that an ODT_MENU item and a scroll message with a zero lParam reach the owner. An existing control that already answers one of these ids in onReflected would start doing so here, which still has to be checked. The comment in Control.h lists only the older reflected messages and deserves a separate update.

@@ -55,6 +55,23 @@
     if (hwnd_) DestroyWindow(hwnd_);
 }
 
+namespace {
+
+// The child window whose Control is offered a message first. Owner drawing and scrolling name their
+// control as well, each in its own way; the other notifications are left to notifyingChild.
+HWND reflectionTarget(const Message& m) {
+    if (m.id == WM_DRAWITEM) {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam);
+        // For a menu item hwndItem holds the menu's handle, which is no window.
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    // Null when the window's own standard scroll bar sends the message.
+    if (m.id == WM_HSCROLL || m.id == WM_VSCROLL) return reinterpret_cast<HWND>(m.lParam);
+    return notifyingChild(m);
+}
+
+} // namespace
+
 LRESULT CALLBACK Window::procedure(HWND window, UINT id, WPARAM wParam, LPARAM lParam) noexcept {
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet and go to
@@ -70,7 +87,7 @@
     Message m{id, wParam, lParam};
     bool handled = false;
     try {
-        Control* child = Control::fromWindow(notifyingChild(m));
+        Control* child = Control::fromWindow(reflectionTarget(m));
         // A child that takes its reflected message keeps it from the owner; the owner sees it only
         // when the child declines.
         handled = (child && child->onReflected(m)) || self->onMessage(m);
